In the camera's end step, the speed lead and the look offset each spell out their own return toward 0, and the look code tests its crouch-or-look-up condition twice. State the return rule once and make the look logic readable as distinct cases, with unchanged camera movement, so the two offsets cannot drift apart.

Both `speedLead` and `lookOffset` move the view by an offset that shrinks when its cause ends. Each writes the same arithmetic by hand: subtract `sign(offset)` times a step. In `lookOffset` that return sits in an `else if` behind a condition that repeats `(down || up)` and negates the delay test. To see when the offset returns, a reader has to invert the compound condition mentally: either the player is not looking, or the delay is still running.

I put the arithmetic in a small file-local helper, `wind_back`, which takes the offset and the step. Both functions keep their own step constants, so either speed can still be tuned alone. In `lookOffset` I name the shared condition `looking` and put the return case first, followed by looking down and looking up. `down` and `up` compare the same `Animation` with two different animation values, so they cannot both hold, and an `else if` chain is safe. I considered clamping to `LookDownLimit` and `LookUpLimit` instead of testing before each step, but that would change the result for an offset that does not land exactly on a limit.

The order around `OverviewDelay` matters. The delay must count down before it is tested again, so that the frame that spends it also moves the view. With a crouch, `OverviewDelay` at 1 and `OverviewOffset` at 10, both forms bring the delay to 0 and the offset to 12, since `LookStep` is 2. With the delay at 2, both leave it at 1 and wind the offset back to 8.

The old `OverviewOffset != 0` guard goes away because `sign(0)` is 0, so an offset at 0 stays there. The guard's comparison is tolerant, so the forms could differ only for a nonzero offset within the 0.00001 tolerance, which whole steps of 2 from 0 do not produce. An offset of 1 still alternates between 1 and -1, as it does today; I leave that alone because this is not a behaviour change. A test should pin both delay cases, the stop at each limit, and the return to 0 from a positive and a negative offset.

@@ -17,6 +17,9 @@
 Real focus_line_y() { return global.Height / 2 - 16; }
 Real scroll_window_y_top() { return global.Height / 2 - 48; }
 Real scroll_window_y_bottom() { return global.Height / 2 + 16; }
+
+// An offset one step nearer to 0; an offset of 0 stays.
+Real wind_back(Real offset, Real step) { return offset - sign(offset) * step; }
 
 // How far a position beyond a window's edge pulls the view, at most `cap` a frame.
 Real window_shift(Real target, Real low, Real high, Real cap) {
@@ -124,7 +127,7 @@
     if (abs(p.Gsp) >= LeadMinGsp) {
         if (!truthy(ScrollDelay) && ExtendedOffset != LeadLimit * dir) ExtendedOffset += LeadStep * dir;
     } else {
-        ExtendedOffset -= sign(ExtendedOffset) * LeadStep;
+        ExtendedOffset = wind_back(ExtendedOffset, LeadStep);
     }
 }
 
@@ -133,12 +136,14 @@
 void Camera::lookOffset(const Player& p) {
     const bool down = p.Animation == AnimCrouch;
     const bool up = p.Animation == AnimLookUp;
-    if ((down || up) && truthy(OverviewDelay)) OverviewDelay -= 1;
-    if ((down || up) && !truthy(OverviewDelay)) {
-        if (down && OverviewOffset < LookDownLimit) OverviewOffset += LookStep;
-        if (up && OverviewOffset > LookUpLimit) OverviewOffset -= LookStep;
-    } else if (OverviewOffset != 0) {
-        OverviewOffset -= sign(OverviewOffset) * LookStep;
+    const bool looking = down || up;
+    if (looking && truthy(OverviewDelay)) OverviewDelay -= 1;
+    if (!looking || truthy(OverviewDelay)) {
+        OverviewOffset = wind_back(OverviewOffset, LookStep);
+    } else if (down) {
+        if (OverviewOffset < LookDownLimit) OverviewOffset += LookStep;
+    } else if (OverviewOffset > LookUpLimit) {
+        OverviewOffset -= LookStep;
     }
 }
 
